The GeoJSON and KML circle exports carry the same properties for a circle, such as its kind, class, colour, range and PHG text, but the file spells that set out twice, once per format. A property that is added, renamed or reordered in one export can easily be missed in the other, and no compiler would notice. The names, their order, and the rule that reach figures belong only to reach circles should be stated once and hold for both formats. Both exports must still write exactly the text they write today.

PropertiesJson and AppendPlacemark each hold a full list of a circle's properties. PropertiesJson sets callsign, kind, class, color, range_miles, heading, centre, radius_miles, phg and default_phg, and then adds reach_miles and sources for a reach circle. AppendPlacemark passes the same names, apart from callsign, to AppendKmlData in the same order, with its own copy of the reach test. The comment above AppendPlacemark says that ExtendedData repeats the GeoJSON properties, but only that comment ties the two lists together.

That is the weakness I want to remove. The two lists agree today, so there is no wrong output to correct. Adding a property, however, means finding two functions and typing the same string literal in both. If one is forgotten or misspelt, everything still compiles, and the two files quietly describe the same circle differently.

The lists really differ in how a value is written, not in which values there are. GeoJSON wants typed values: numbers, a boolean, an array for the centre, and null for an unknown reach. KML wants strings: ExportNumber or std::to_string for numbers, "true" or "false" for the flag, "lon,lat" for the centre, and empty text for an unknown reach. So I separate the two concerns. One function, WriteProperties, states names, order and conditions, and a small writer class per format states how each sort of value looks.

The most obvious alternative is to build the KML data from the result of PropertiesJson, walking its keys. I reject it because of the text encoding. PropertiesJson has already turned the PHG text into UTF-8 with Latin1ToUtf8, while XmlText takes each byte as one code point. A byte 0xE9 becomes C3 A9 in the JSON value, and passing that through XmlText would encode both bytes again and give four bytes instead of two. The walk would also need a switch on the JSON type to handle null, the boolean and the centre array, and it would build a JSON object for every placemark.

Another choice is a vector of name and variant pairs that both formats loop over. It would work, but it allocates a list per circle and still needs a visitor for each format. A function template that takes the writer gives the same single list without the intermediate container. The two writers need no common base class, because each caller knows its writer at compile time.

The writer's methods have distinct names instead of being overloads of one name. With overloads, a string literal passed as a value would convert to bool in preference to std::string_view, because the pointer-to-bool conversion is a standard one. An int and a double would also be told apart only by the exact argument type. Text, HeardText, Real, OptionalReal, Whole, Flag and Position make the choice explicit where the property is listed.

HeardText is separate from Text for a reason that matters to the output. The PHG text comes from the air as 8-bit bytes, so JSON needs Latin1ToUtf8 and KML needs XmlText. The kind, the class name and the colour are made by the program, and both exports write them unconverted today. Keeping two methods preserves that distinction, and a future property taken from a packet has an obvious method to use.

The callsign is the one property that stays outside the shared list. GeoJSON writes it as the first key, whereas the KML placemark carries it in its name element and not in ExtendedData. If WriteProperties included it, the KML would gain an entry it does not have now. PropertiesJson therefore writes callsign through its writer before it calls WriteProperties, which also keeps it first, since ordered_json holds keys in insertion order.

As an example, take a DF circle with Color 0x0000FF, RangeMiles 12.5, Heading 90, CentreLat 40.25, CentreLon -75.5 and a PhgText of "A&B". Under the present lines GeoJSON gets color "#ff0000", range_miles 12.5, heading 90, centre [-75.5,40.25] and phg "A&B". KML gets the strings "#ff0000", "12.5", "90", "-75.5,40.25" and "A&amp;B". With the shared list, each writer applies the same conversion to the same field, so both sets of values come out as before.

The second case worth tracing is a reach circle with an empty ReachMiles and Sources equal to 0. Today the JSON object ends with reach_miles null and sources 0, while the KML data ends with an empty reach_miles and sources "0". OptionalReal keeps that difference: the JSON writer stores ordered_json(nullptr) and the KML writer passes an empty string. A range or DF circle gets neither name in either format, and that test now stands in one place.

Position takes latitude first and longitude second, in line with the order PositionJson and AppendKmlCoordinate use for their parameters. Both writers then put longitude first in the output, as the present lines do. I do not reuse PositionJson itself, because it rounds the coordinates, and the centre property is written unrounded today. Rounding it would change the files.

Lifetimes need a short check, because Text takes a std::string_view and HtmlColor returns a temporary std::string. The temporary lives until the end of the full call expression, and neither writer stores the view: the JSON writer copies it into the value, and the KML writer hands it straight to AppendKmlData. The writers hold references to the object or string they fill, and both are locals that do not outlive the function using them.

Nothing changes for callers. CirclesToGeoJson and CirclesToKml keep their signatures, and the coverage page and the circles tool go on receiving the same strings. The new pieces sit in the unnamed namespace, so no header is involved. I include the optional header directly, since the JSON and KML writers now name that type themselves. The comments on PropertiesJson and AppendPlacemark have to move with the code, because the rules about reach fields and text conversion now belong to the shared list and the writers.

A test should pin down that the two formats agree. For one circle of each kind, it can compare the KML data names with the GeoJSON property keys after callsign, in order. It should also cover a reach circle with and without a known reach, and a PHG text holding both a markup character and a byte above 0x7F, because those are the values the two writers treat differently. Any exact-text checks that already exist for either format should hold without adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "geo/Geodesy.h"
 #include "stations/circles/DrawPass.h"
@@ -39,6 +40,27 @@
   return {};
 }
 
+// The properties both exports give a circle: their names, their order and which circles have them
+// are stated here alone, and the writer decides how each sort of value looks in its format. Reach
+// fields appear only on reach circles. The callsign is left to the caller, since KML writes it as
+// the placemark's name.
+template <typename TWriter>
+void WriteProperties(const TExportCircle& c, TWriter& writer) {
+  writer.Text("kind", KindName(c.Kind));
+  writer.Text("class", c.ClassName);
+  writer.Text("color", HtmlColor(c.Color));
+  writer.Real("range_miles", c.RangeMiles);
+  writer.Whole("heading", c.Heading);
+  writer.Position("centre", c.CentreLat, c.CentreLon);
+  writer.Real("radius_miles", RadiusMiles(c));
+  writer.HeardText("phg", c.PhgText);
+  writer.Flag("default_phg", c.DefaultPhg);
+  if (c.Kind == TCircleKind::Reach) {
+    writer.OptionalReal("reach_miles", c.ReachMiles);
+    writer.Whole("sources", c.Sources);
+  }
+}
+
 // The drawn radius goes from minutes of latitude to radians before the ground rings are built (60
 // minutes is one degree). Both exports build their geometry from these rings, and an empty result
 // is written as null geometry in GeoJSON and as the centre point in KML.
@@ -46,26 +68,32 @@
   return GroundCircleRings(c.CentreLat, c.CentreLon, c.RadiusMinutes * kRadiansPerMinute);
 }
 
-// Keys come out in the order they are set, since ordered_json keeps insertion order. Callsign and
-// PHG text are 8-bit bytes read as Latin-1 and turned into UTF-8. The centre is [lon, lat], the
-// GeoJSON order. Reach fields appear only on reach circles, with reach_miles null when no reach is
-// known.
+// Properties as typed JSON values. Text from the air is 8-bit bytes read as Latin-1 and turned into
+// UTF-8, a position is [lon, lat], the GeoJSON order, and an absent number is null.
+class TJsonPropertyWriter {
+ public:
+  explicit TJsonPropertyWriter(ordered_json& object) : m_object(object) {}
+  void Text(const char* name, std::string_view value) { m_object[name] = value; }
+  void HeardText(const char* name, std::string_view bytes) { m_object[name] = text::Latin1ToUtf8(bytes); }
+  void Real(const char* name, double value) { m_object[name] = value; }
+  void OptionalReal(const char* name, const std::optional<double>& value) {
+    m_object[name] = value ? ordered_json(*value) : ordered_json(nullptr);
+  }
+  void Whole(const char* name, int value) { m_object[name] = value; }
+  void Flag(const char* name, bool value) { m_object[name] = value; }
+  void Position(const char* name, double lat, double lon) { m_object[name] = {lon, lat}; }
+
+ private:
+  ordered_json& m_object;
+};
+
+// Keys come out in the order they are set, since ordered_json keeps insertion order: the callsign,
+// then the shared properties.
 ordered_json PropertiesJson(const TExportCircle& c) {
   ordered_json p;
-  p["callsign"] = text::Latin1ToUtf8(c.Callsign);
-  p["kind"] = KindName(c.Kind);
-  p["class"] = c.ClassName;
-  p["color"] = HtmlColor(c.Color);
-  p["range_miles"] = c.RangeMiles;
-  p["heading"] = c.Heading;
-  p["centre"] = {c.CentreLon, c.CentreLat};
-  p["radius_miles"] = RadiusMiles(c);
-  p["phg"] = text::Latin1ToUtf8(c.PhgText);
-  p["default_phg"] = c.DefaultPhg;
-  if (c.Kind == TCircleKind::Reach) {
-    p["reach_miles"] = c.ReachMiles ? ordered_json(*c.ReachMiles) : ordered_json(nullptr);
-    p["sources"] = c.Sources;
-  }
+  TJsonPropertyWriter writer(p);
+  writer.HeardText("callsign", c.Callsign);
+  WriteProperties(c, writer);
   return p;
 }
 
@@ -75,9 +103,29 @@
   return c.Kind == TCircleKind::Df ? "df-" + HtmlColor(c.Color).substr(1) : c.ClassName;
 }
 
-// ExtendedData repeats the GeoJSON properties as strings: default_phg as "true" or "false", and an
-// absent reach as an empty value. Only the callsign, description and PHG text, which come from the
-// air, go through XmlText; the other values are made by the program.
+// Properties as KML extended data, where every value is a string: a flag is "true" or "false", a
+// position "lon,lat", and an absent number an empty value. Text from the air goes through XmlText;
+// the other values are made by the program.
+class TKmlPropertyWriter {
+ public:
+  explicit TKmlPropertyWriter(std::string& out) : m_out(out) {}
+  void Text(const char* name, std::string_view value) { AppendKmlData(m_out, name, value); }
+  void HeardText(const char* name, std::string_view bytes) { AppendKmlData(m_out, name, XmlText(bytes)); }
+  void Real(const char* name, double value) { AppendKmlData(m_out, name, ExportNumber(value)); }
+  void OptionalReal(const char* name, const std::optional<double>& value) {
+    AppendKmlData(m_out, name, value ? ExportNumber(*value) : "");
+  }
+  void Whole(const char* name, int value) { AppendKmlData(m_out, name, std::to_string(value)); }
+  void Flag(const char* name, bool value) { AppendKmlData(m_out, name, value ? "true" : "false"); }
+  void Position(const char* name, double lat, double lon) {
+    AppendKmlData(m_out, name, ExportNumber(lon) + "," + ExportNumber(lat));
+  }
+
+ private:
+  std::string& m_out;
+};
+
+// The callsign is the placemark's name; ExtendedData holds the properties shared with GeoJSON.
 void AppendPlacemark(std::string& out, const TExportCircle& c) {
   out += "<Placemark><name>";
   out += XmlText(c.Callsign);
@@ -86,19 +134,8 @@
   out += "</description><styleUrl>#";
   out += StyleId(c);
   out += "</styleUrl><ExtendedData>";
-  AppendKmlData(out, "kind", KindName(c.Kind));
-  AppendKmlData(out, "class", c.ClassName);
-  AppendKmlData(out, "color", HtmlColor(c.Color));
-  AppendKmlData(out, "range_miles", ExportNumber(c.RangeMiles));
-  AppendKmlData(out, "heading", std::to_string(c.Heading));
-  AppendKmlData(out, "centre", ExportNumber(c.CentreLon) + "," + ExportNumber(c.CentreLat));
-  AppendKmlData(out, "radius_miles", ExportNumber(RadiusMiles(c)));
-  AppendKmlData(out, "phg", XmlText(c.PhgText));
-  AppendKmlData(out, "default_phg", c.DefaultPhg ? "true" : "false");
-  if (c.Kind == TCircleKind::Reach) {
-    AppendKmlData(out, "reach_miles", c.ReachMiles ? ExportNumber(*c.ReachMiles) : "");
-    AppendKmlData(out, "sources", std::to_string(c.Sources));
-  }
+  TKmlPropertyWriter writer(out);
+  WriteProperties(c, writer);
   out += "</ExtendedData>";
   AppendKmlRings(out, RingsOf(c), c.CentreLat, c.CentreLon);
   out += "</Placemark>\n";
